The opening comment of the tests for text/Values lists what they check, and some helpers are missing from it: reading a number into a narrower unsigned type, writing bytes as plain hexadecimal, showing a name or else its number, and turning a text into bytes. Escaped text is checked for a line feed and an escape character, but not for a carriage return. Please cover these, including the greatest value of the 8, 16 and 32 bit types and the first one beyond it, so that a silently shortened number or a lost digit is noticed. The program itself stays as it is.

The opening comment says that numbers, sizes, seconds and hex bytes are read, and that sizes, hex numbers, dumps, escaped text and times are written. The header behind these tests also declares parseUnsigned, hexText, nameOrNumber and bytesOf. None of them appears in that list as a subject of its own. They are small, but a mistake in any of them would reach what people type or read, so I want direct checks for them.

parseUnsigned matters most. It passes the numeric limit of its type to parseNumber as the greatest value and then casts the result. If the limit were ever too wide, the cast would shorten the number without a word: 256 read as an 8 bit value would become 0. The neighbouring check wrongNumber("100", 100) pins down a limit that the test itself supplies, so it says nothing about a limit that comes from the type.

For the values that fit, I take the top of three types: "255" for std::uint8_t, "0xFFFF" for std::uint16_t and "4294967295" for std::uint32_t. The expected results are 255, 65535 and 4294967295. Using hexadecimal for the middle one shows that the narrower types accept that notation too. I leave out the 64 bit type, because its first value too many is no longer a number that readNumber can return, and that is a different kind of refusal.

For the values that do not fit, I take the next number of each type and compare the whole message. With "256" and std::uint8_t the program throws a UsageError that reads "--value: 256 is too great; the greatest is 255". Today no expectation in the lines I am touching would notice if that call returned 0 instead; with the new case, such a return fails the test. I write the rejected inputs in decimal, because I do not want the test to decide how the message shows a number that was typed in hexadecimal.

I considered a string-returning helper like wrongNumber, this time as a template over the type. It would save little, since ThrowsMessage with a lambda already serves for refusals, as the hex byte check that ends just before the new hexText cases shows. Calling parseUnsigned directly also keeps its return type in the accepted cases. So I use the existing matcher and need no new include.

hexText promises two digits for each byte and nothing between them. The bytes 0x01, 0x20, 0x00 and 0x99 must therefore give "01200099". A version that dropped leading zeroes would give "120099" or something shorter, so 0x01 and 0x00 are the useful bytes here. An empty view must give an empty text. I avoid letters in this literal because the description of hexText does not say whether they are upper or lower case.

The bytes with letters still deserve a check, so a second test writes all 256 byte values and reads them back with parseHex. It also expects the length to be twice the number of bytes, which is 512 characters. The length is worth checking separately because parseHex accepts blanks and colons between bytes, so reading the text back would not reveal a separator. The text starts with "00", so it cannot be mistaken for one with "0x" in front.

nameOrNumber has two outcomes. With a name it must return that name and ignore the number, so "CONTROL" with 7 gives "CONTROL". With an empty name it returns the number itself. The notation is probably decimal, but its description does not say so. I therefore read the result back with readNumber and expect 4660, which holds for decimal and for hexadecimal behind 0x alike.

For bytesOf, ordinary letters prove little. The interesting inputs are a zero byte in the middle, where a conversion by C string would stop, and a byte above 0x7F, where a signed char could cause trouble. A std::string built with an explicit length of 3 from "A\0\xff" must become 0x41, 0x00 and 0xFF. An empty std::string must become empty Bytes.

The existing expectation for printable covers a line feed, which gets a short escape, and the escape character, which becomes \x1b. The carriage return is the other control character with a short escape, and it can move the cursor back over text already shown, so "a\rb" must become "a\\rb" in source notation. I add the bell as well: its value is 7, so it must come out as \x07 and pins down the leading zero. Finally, the opening comment has to name the new subjects, otherwise its summary would be incomplete as soon as these tests exist.

@@ -11,8 +11,9 @@
 
 using ::testing::ThrowsMessage;
 
-// Checks the parsers and formatters of text/Values: numbers, sizes, seconds and hex bytes are read
-// within their limits, and sizes, hex numbers, dumps, escaped text and times are written.
+// Checks the parsers and formatters of text/Values: numbers, numbers of unsigned types, sizes,
+// seconds and hex bytes are read within their limits, sizes, hex numbers, hex bytes, names, dumps,
+// escaped text and times are written, and texts are turned into bytes.
 // wrongNumber turns the UsageError of parseNumber into its message, so that a success and a
 // failure can be compared as strings.
 std::string wrongNumber(const std::string& text, std::uint64_t greatest)
@@ -52,6 +53,24 @@
     // The greatest value is allowed; one above it is refused.
     EXPECT_EQ(wrongNumber("101", 100), "VALUE: 101 is too great; the greatest is 100");
     EXPECT_EQ(wrongNumber("100", 100), "100");
+}
+
+TEST(ValuesTest, UnsignedTypeSetsTheGreatestNumber)
+{
+    EXPECT_EQ(parseUnsigned<std::uint8_t>("--value", "255"), 255U);
+    EXPECT_EQ(parseUnsigned<std::uint16_t>("--value", "0xFFFF"), 65535U);
+    EXPECT_EQ(parseUnsigned<std::uint32_t>("--value", "4294967295"), 4294967295U);
+}
+
+TEST(ValuesTest, NumberBeyondItsUnsignedTypeIsNamed)
+{
+    // One above the greatest value is refused; it does not wrap around to 0.
+    EXPECT_THAT([] { parseUnsigned<std::uint8_t>("--value", "256"); },
+                ThrowsMessage<UsageError>("--value: 256 is too great; the greatest is 255"));
+    EXPECT_THAT([] { parseUnsigned<std::uint16_t>("--value", "65536"); },
+                ThrowsMessage<UsageError>("--value: 65536 is too great; the greatest is 65535"));
+    EXPECT_THAT([] { parseUnsigned<std::uint32_t>("--value", "4294967296"); },
+                ThrowsMessage<UsageError>("--value: 4294967296 is too great; the greatest is 4294967295"));
 }
 
 TEST(ValuesTest, SizesMayHaveAUnit)
@@ -130,12 +149,49 @@
                 ThrowsMessage<UsageError>("--hex: '0 ' at position 1 is not a byte in two hexadecimal digits"));
 }
 
+TEST(ValuesTest, BytesAreWrittenInPairsOfDigits)
+{
+    // Leading zeroes stay, and nothing stands between the bytes.
+    const Bytes bytes{std::byte{0x01}, std::byte{0x20}, std::byte{0x00}, std::byte{0x99}};
+
+    EXPECT_EQ(hexText(bytes), "01200099");
+    EXPECT_EQ(hexText({}), "");
+}
+
+TEST(ValuesTest, WrittenBytesCanBeReadBack)
+{
+    Bytes bytes;
+    for (unsigned value = 0; value <= 0xFFU; ++value) {
+        bytes.push_back(static_cast<std::byte>(value));
+    }
+
+    const std::string text = hexText(bytes);
+    EXPECT_EQ(text.size(), 2 * bytes.size());
+    EXPECT_EQ(parseHex("--hex", text), bytes);
+}
+
 TEST(ValuesTest, HexNumbersHaveAtLeastTheirDigits)
 {
     // The width is a minimum number of digits; more are written when the value needs them.
     EXPECT_EQ(hexNumber(0x200, 4), "0x0200");
     EXPECT_EQ(hexNumber(0x20054, 4), "0x20054");
     EXPECT_EQ(hexNumber(0, 1), "0x0");
+}
+
+TEST(ValuesTest, NumberStandsInForAMissingName)
+{
+    EXPECT_EQ(nameOrNumber("CONTROL", 7), "CONTROL");
+    // Without a name the number is written, in a form that can be read back.
+    EXPECT_EQ(readNumber(nameOrNumber({}, 4660)), 4660U);
+}
+
+TEST(ValuesTest, TextsKeepAllTheirBytes)
+{
+    // A zero byte does not end the text, and a byte above 0x7F keeps its value.
+    const Bytes expected{std::byte{0x41}, std::byte{0x00}, std::byte{0xFF}};
+
+    EXPECT_EQ(bytesOf(std::string("A\0\xff", 3)), expected);
+    EXPECT_EQ(bytesOf(std::string()), Bytes());
 }
 
 TEST(ValuesTest, DumpShowsPlaceBytesAndCharacters)
@@ -156,6 +212,9 @@
 TEST(ValuesTest, ControlCharactersAreWrittenOut)
 {
     EXPECT_EQ(printable("a\nb\033[31m"), "a\\nb\\x1b[31m");
+    EXPECT_EQ(printable("a\rb"), "a\\rb");
+    // The bell has the value 7 and is still written with two digits.
+    EXPECT_EQ(printable("\a"), "\\x07");
     EXPECT_EQ(printable("h\u00e9"), "h\u00e9");
 }
 
